Rebuilding the strip row takes keyboard focus away from a strip control, even when the same view shows that control again. Keyboard users should keep their place if the control is still usable. If it is not, focus should land on the view selector.

`applyView` runs when a view is selected and also when the current view reports that its own strip has changed. Either way it begins by calling `removeChildComponent` on every entry of `stripComponents`. JUCE takes keyboard focus from a component that leaves its parent, and nothing in `applyView` returns it. Someone who tabs to a strip control and presses it can therefore lose their place because that press changed the strip, although the same control comes straight back.

I want to record the focused component before the removal and decide at the end, after `resized` and `repaint`, once the new children are in place. I could instead skip removing controls that stay in the strip, but that means comparing the old and new lists and makes the child order harder to reason about. Recording the focus leaves the rebuild as it is. It also avoids dereferencing the old `stripComponents` entries to find the focused one, since `isParentOf` only walks up from the focused component. A `SafePointer` covers the case where a focus callback or a view destroys the control in between.

Take focus on a SPECTRAL strip chip while that view reports a changed strip. At present the chip is removed and re-added, and focus stays wherever JUCE moved it. With the new code the chip is again a showing, enabled child of the surface, so it takes focus back. Now take focus on that chip while `currentView` moves from 0 to 2. The chip is no longer a child at the end, so `viewSelector` takes focus. A control that comes back disabled also falls through to the selector.

If focus was outside the surface, `focusWasInside` is false and no focus is requested, which matters because the editor also calls `applyView`. A control that kept its focus is left alone too. Tests should pin down these four outcomes in a showing window, because JUCE does not give focus to a component that is not showing. How the focus ring treats a programmatic focus change still has to be checked.

@@ -162,6 +162,11 @@
 //==============================================================================
 void AnalysisSurface::applyView()
 {
+    // Taking a control out of the strip, or hiding it with its view, also takes its keyboard
+    // focus, so the focused control is noted before anything moves.
+    const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
+    const bool focusWasInside = isParentOf (focused.getComponent());
+
     // Also runs when the same view reports a changed strip, so the old controls are taken out
     // before the present list is read.
     for (auto* component : stripComponents)
@@ -193,6 +198,18 @@
     // Called directly because the surface's own size has not changed, so JUCE would not call it.
     resized();
     repaint();
+
+    // Nothing to give back when the focus was outside the surface or survived the rebuild.
+    auto* control = focused.getComponent();
+    if (! focusWasInside || (control != nullptr && control->hasKeyboardFocus (false)))
+        return;
+
+    // The same control takes the focus again while it is shown and enabled; otherwise the view
+    // selector, which is always there, takes it.
+    if (control != nullptr && isParentOf (control) && control->isShowing() && control->isEnabled())
+        control->grabKeyboardFocus();
+    else
+        viewSelector.grabKeyboardFocus();
 }
 
 void AnalysisSurface::selectView (int segment)
